The drag source tests use an owner-supplied drag image only to check that a null pixmap refuses the drag. Nothing checks that a real image from the owner is shown where the owner places it, so a wrong grip point would go unnoticed. For list controls and list boxes, please cover that such an image starts at the owner's chosen place, keeps the same point under the cursor as the mouse moves, and is gone after the release. Also check that the list-control drags that are refused leave no image on screen.

An owner can hand a drag source its own picture through `pfnCreateDragImage`, which returns a pixmap and writes the image's top-left corner in the source's client coordinates. The only use of it in the refusal test is a lambda that ignores both arguments and returns an empty `QPixmap()`, with the expectation that `Begin(listCtrl)` is false. That covers the failure path and says nothing about what happens when the owner does supply a picture.

The gap matters because the corner the owner writes decides how the image sits under the cursor. In the header, the base `HotSpot` is `start.point - topLeft`, and both list variants inherit it. If the corner were dropped, or the subtraction were reversed, the drag would still start, mark rows and report its target. Only the picture would be in the wrong place, and the checks on marks, cursor and reported windows do not look at the picture.

The tree test does look at it. It walks `QApplication::topLevelWidgets()`, picks the visible window that has `WA_TransparentForMouseEvents`, and compares its `pos()` with the press point minus (8, 8). That is a fixed grip for trees, so it cannot tell whether an owner's corner is honoured. It also checks the position only right after `BeginDrag`, before any `DragMove`.

The search in the tree test is exactly what the list cases need, so I move it into a small function, `DragImage`, next to the fixture. It returns the first matching window, where the loop kept the last match. With a single drag running there should be one such window, so the tree test gets the same answer. Returning null when nothing matches also makes it easy to assert that no image is left. I prefer this to an accessor on `CDragSource`, because the tests should see what the user sees and the class should not grow for their sake.

For the new test I make the owner's function return a 30 by 20 pixmap and set `topLeft` to the press point minus (3, 5). The two offsets differ, so swapped coordinates would show up. Both lie inside the pixmap, so the cursor is over the image as it would be in real use. A grip of (3, 5) is also far from what the list's own image would probably give, since that image probably begins at the left edge of the row while the press is at the centre.

Take a press at (95, 25) in the source viewport as an example. The owner then writes (92, 20), the hot spot becomes (3, 5), and the image must stand at the global position of viewport point (92, 20). If `topLeft` were ignored and stayed at (0, 0), the hot spot would be (95, 25) and the image would start at the viewport's corner, 92 pixels too far left and 20 too high. With the present checks that mistake passes; with the new position check it fails at once.

Moves need their own check because `DragMove` takes the owner's client coordinates, while the start point is in the viewport's coordinates. So I move over row 2 of the first target and then row 1 of the second, and each time expect the image at `owner.mapToGlobal(over)` minus the same (3, 5). For a move to owner point (300, 60), that is the global position of (297, 55). After the second move I also expect row 1 of the second list to be marked, which pins that the picture under the cursor does not hide the target.

I run the same steps for `CListCtrlDragSource` and `CListBoxDragSource`, because both accept the owner's function and share the base grip. The loop sets `nKind` to match the variant, since a source refuses the wrong kind. The list box also needs single selection, which is the `QListWidget` default, and row 1 should still be current on the second pass because a drag moves no data and only changes marks. Trees stay out of this loop, as their grip is (8, 8) by design and already has its own check.

I also set `nParam` to 7 and have the function record the value it receives. The description is the only thing an owner's function is given to decide what to draw, so it should arrive as the owner filled it in. The recorded value is reset before each drag, so that the second variant cannot pass on the first one's result.

The other half is the image going away. After a release, `IsDragging` is false and the override cursor is null, but a picture left on screen would be a visible fault, so I assert that `DragImage` returns null there and at the end of each new case. The refusal test gets the same assertion once its three list-control refusals have run, and its comment now mentions the image too. The file's opening comment gains a sentence on how the image is observed, as it already does for the marks.

@@ -4,7 +4,9 @@
  * cursor, and EndDrag reports source and target and clears the drag. Marks are observed through
  * MarkList, which writes each SetDropMark call into one log shared by all lists. That lets tests
  * check the order of clear and mark calls across windows. The fixture lays one source and two
- * targets side by side in a shown owner and describes the source as a list control.
+ * targets side by side in a shown owner and describes the source as a list control. The drag image
+ * is observed through DragImage, which looks for its window on screen. That lets tests check where
+ * the image is held and that it goes away with the drag.
  */
 #include "ui/drag_source.h"
 #include "ui/drop_marks.h"
@@ -52,6 +54,16 @@
     // deletes.
     std::vector<std::string>& m_log;
 };
+
+// The drag image on screen, found as the visible top-level window that lets mouse events through;
+// null when there is none.
+const QWidget* DragImage()
+{
+    for (const QWidget* pWnd : QApplication::topLevelWidgets())
+        if (pWnd->isVisible() && pWnd->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return pWnd;
+    return nullptr;
+}
 
 // An owner window with a source list and two target lists side by side.
 struct DragFixture : testing::Test {
@@ -128,6 +140,7 @@
     EXPECT_EQ(pSource, source);
     EXPECT_EQ(pTarget, second);
     EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(DragImage(), nullptr) << "the release takes the image away";
     // The override cursor is gone once the drag ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -200,7 +213,7 @@
     CListCtrlDragSource listCtrl(&owner, false);
     info.nKind = DragSourceInfo::ListCtrl;
     // Each of these refusals (no selection, wrong kind, an image function that gives a null
-    // pixmap) must leave no drag running and no cursor set.
+    // pixmap) must leave no drag running, no image on screen and no cursor set.
     source->clearSelection();
     EXPECT_FALSE(Begin(listCtrl)) << "a list control with nothing selected";
     source->setCurrentRow(1);
@@ -210,7 +223,46 @@
     info.pfnCreateDragImage = [](const DragSourceInfo&, QPoint&) { return QPixmap(); };
     EXPECT_FALSE(Begin(listCtrl)) << "no image";
     EXPECT_FALSE(listCtrl.IsDragging());
+    EXPECT_EQ(DragImage(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragFixture, AnImageMadeByTheOwnerKeepsItsPlaceUnderTheCursor)
+{
+    // The owner puts its image's corner 3 left of and 5 above the press, so the cursor holds the
+    // image at (3, 5) from the start of the drag to its end.
+    const QPoint press = source->visualItemRect(source->item(1)).center();
+    const QPoint hold(3, 5);
+    int nParamSeen = 0;
+    info.nParam = 7;
+    info.pfnCreateDragImage = [&](const DragSourceInfo& dragged, QPoint& topLeft) {
+        nParamSeen = dragged.nParam;
+        topLeft = press - hold;
+        QPixmap image(30, 20);
+        image.fill(Qt::red);
+        return image;
+    };
+    CListCtrlDragSource listCtrl(&owner, false);
+    CListBoxDragSource listBox(&owner, false);
+    for (CDragSource* drag : {static_cast<CDragSource*>(&listCtrl), static_cast<CDragSource*>(&listBox)}) {
+        info.nKind = drag == &listBox ? DragSourceInfo::ListBox : DragSourceInfo::ListCtrl;
+        nParamSeen = 0;
+        ASSERT_TRUE(Begin(*drag)) << info.nKind;
+        EXPECT_EQ(nParamSeen, 7) << "the function gets the owner's description";
+        const QWidget* pImage = DragImage();
+        ASSERT_NE(pImage, nullptr) << info.nKind;
+        EXPECT_EQ(pImage->pos(), source->viewport()->mapToGlobal(press) - hold) << info.nKind;
+        const QPoint overA2 = Over(first, 2), overB1 = Over(second, 1);
+        for (const QPoint& over : {overA2, overB1}) {
+            drag->DragMove(0, over.x(), over.y());
+            EXPECT_EQ(pImage->pos(), owner.mapToGlobal(over) - hold) << info.nKind;
+        }
+        EXPECT_EQ(second->marks, std::set<int>{1}) << "the image does not hide the target";
+        QWidget* pSource = nullptr;
+        QWidget* pTarget = nullptr;
+        EXPECT_TRUE(drag->EndDrag(0, overB1.x(), overB1.y(), pSource, pTarget));
+        EXPECT_EQ(DragImage(), nullptr) << info.nKind;
+    }
 }
 
 TEST_F(DragFixture, ATargetRebuiltDuringTheDragIsNoLongerTouched)
@@ -247,11 +299,7 @@
     // A press with no item index does not start a tree drag.
     EXPECT_FALSE(drag.BeginDrag(info, {{5, 5}, {}}, {}));
     ASSERT_TRUE(drag.BeginDrag(info, {{30, 8}, tree->indexFromItem(parent)}, {}));
-    const QWidget* pImage = nullptr;
-    // The drag image is found as the visible top-level window that lets mouse events through.
-    for (QWidget* pWnd : QApplication::topLevelWidgets())
-        if (pWnd->isVisible() && pWnd->testAttribute(Qt::WA_TransparentForMouseEvents))
-            pImage = pWnd;
+    const QWidget* pImage = DragImage();
     ASSERT_NE(pImage, nullptr);
     // The image is held so that the press point falls at (8, 8) inside it.
     EXPECT_EQ(pImage->pos(), tree->viewport()->mapToGlobal(QPoint(30, 8)) - QPoint(8, 8));
